A burst gets its speed once, when it starts, from the period and sample rate of that moment. If either changes while the burst is running, the burst carries on at the old speed. Slowing a fast LFO makes the rest of a burst flash by, and speeding up a slow one leaves a burst dragging over many cycles, outside the 0.25 to 4 periods that bursts are meant to last. A running burst should follow period and sample rate changes and keep its length in periods, without a jump in the phase at the change.

The speed of a burst is set in one place, `start_burst`. It takes the period and the sample rate from `_phase_gen`, multiplies them by the factor `g`, and stores 2 divided by that product in `_burst_speed`. The burst travels from position -1 to 1, a distance of 2, so it lasts `g` periods, with `g` between 0.25 and 4. That is correct only as long as the period and the rate stay what they were at the start.

The setters do not keep that promise. `set_period` and `set_sample_freq` pass the new value to `_phase_gen` and call `update_interval`, and neither touches `_burst_speed`. `tick` then goes on adding the frame count times the old `_burst_speed` to `_burst_pos`. The plain phase runs at the new speed at once, while the burst on top of it still runs at the old one.

Take a rate of 48000 Hz, a period of 1 second and a burst with `g` equal to 2. One period is 48000 frames, so the burst should take 96000 frames, at a speed of about 0.0000208 per frame. After 48000 frames it is at position 0, and the period is then set to 0.25 seconds. Today the second half still takes 48000 frames, which is four of the new periods of 12000 frames. The whole burst therefore spans five periods, more than the longest burst is meant to last.

The opposite direction is just as wrong. With a period of 0.25 seconds and `g` equal to 0.25, the burst takes 3000 frames. If the period becomes 1 second after 1500 frames, the other 1500 frames cover only about 0.03 of the new period. The burst has then lasted about 0.16 periods, less than the shortest length allowed, and its second half passes as a quick twitch on a slow LFO.

The repair is to multiply `_burst_speed` by the old period length in frames divided by the new one whenever a setter changes that length. In the first example the ratio is 48000 over 12000, so the speed becomes four times as high and the second half takes 12000 frames, one new period. The burst then spans two periods, as drawn. In the second example the ratio is one quarter, the second half takes 6000 frames, and the total is 0.25 periods.

I considered keeping `g` with the burst and recomputing the speed from it. That needs another member in the class, and the ratio makes it unnecessary, because the speed already carries `g` within it. Dividing by the new length and multiplying by the old one leaves exactly that factor in place. The change thus stays inside the implementation, and the interface does not grow.

Restarting the burst with a fresh draw would be simpler still, but it would throw `_burst_pos` back to -1 and make the reported phase jump. It would also use up random numbers on each period change. Taking the ratio from `_burst_interval` is no good either. It is an `int`, so for very short periods its rounding would put a visible error into the speed.

The position and the burst value stay as they are in both setters. A period change alters only how fast the burst moves from then on, so the setters add no step to the phase. The first effect appears at the next `tick`, which is also when the plain phase first advances with its new period.

The old length has to be read before `_phase_gen` takes the new value, because afterwards it is gone. Both setters therefore read it first, forward the value, and then rescale. The length is the single-precision product of period and rate that `start_burst` already forms, and I move that product into a small helper. `start_burst` uses the same helper and still multiplies by `g` last, so the starting speed is computed in the same order and precision as before.

Setting the same period again must not disturb a burst, since an owner may well pass the held period in every block. In that case both lengths are the same number, their ratio is exactly 1, and the speed keeps its exact value. A long sweep of many small changes is also safe. Each new length is the next old length, so the ratios cancel along the way, and only double-precision rounding remains.

A length of 0 gives no usable ratio: as the new length it would make the speed infinite, and as the old one it would turn a running burst's speed into 0. `PhaseGen` probably never holds such a period, but a tiny period could still underflow in single precision. The helper returns the speed unchanged when either length is not above 0. The burst then keeps a finite speed and still ends.

The setters do not need to ask whether a burst is running if the speed is 0 whenever there is none, because 0 times any ratio is 0. `tick` already zeroes `_burst_speed` when a burst passes position 1, and the member starts at 0. `set_chaos` is the exception: at density 0 it clears the flag, the position and the value, but leaves the speed behind. That leftover does no harm today, because the next burst sets its own speed. I clear it there too, so that the rule holds and no stopped burst gets rescaled.

The restart of the interval count stays. The class documents that setting a period restarts the count to the next burst, and `is_period_repeat_neutral` is built on that, so both setters still end with `update_interval`. What a caller does notice is that a burst interrupted by a period or rate change ends earlier or later than before, and bursts after it shift accordingly. Without such a change during a burst, the timing stays the same. The comment at the top of the file mentions only the interval count, so it has to name the rescaling too.

A test can use two fresh objects, which start from the same random state and so draw the same `g`. Both run at 48000 Hz and a period of 1 second, ticking single frames until `is_burst_active` turns true. One continues untouched and gives the full frame count. The other gets a period of 0.25 seconds partway through, and its remaining frames should be a quarter of what the first one still had, within a frame or so. The same check fits a rate change from 48000 to 96000 Hz, where the remaining count doubles. A last case repeats the held period during the burst and expects the full count unchanged.

@@ -2,7 +2,9 @@
  * Wraps a PhaseGen and lays random bursts over its phase. Tick steps the plain phase, counts
  * frames up to the burst interval, starts a burst there and moves it from position -1 to 1.
  * Get_phase adds the burst value and wraps the sum. Period and rate changes restart the interval
- * count.
+ * count and rescale the speed of a running burst: what is left of the burst then takes the same
+ * share of the new period as it would have taken of the old one. The burst position stays, so the
+ * phase does not jump at the change.
  */
 #include "engine/mod/PhaseGenChaos.h"
 
@@ -11,15 +13,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Frames in one period of the plain phase. Single precision like the rest of the burst timing, so
+// the lengths before and after a change compare exactly when nothing changed.
+float calc_period_len (const PhaseGen &phase_gen) noexcept
+{
+	const float per = float (phase_gen.get_period ());
+	const float fs = float (phase_gen.get_sample_freq ());
+	return per * fs;
+}
+
+// Position step per frame that takes a burst from -1 to 1 in nbr_per periods of per_len frames.
+float calc_burst_speed (float per_len, float nbr_per) noexcept
+{
+	return 2.f / (per_len * nbr_per);
+}
+
+// Speed of a burst after the period length went from len_old to len_new frames. The number of
+// periods drawn for the burst is a factor of its speed, so the ratio of the lengths keeps it.
+// Going from 48000 to 12000 frames makes the burst four times as fast. Without a burst the speed
+// is 0 and stays 0.
+double rescale_burst_speed (double speed, float len_old, float len_new) noexcept
+{
+	if (! (len_old > 0 && len_new > 0))
+	{
+		// No usable ratio. The old speed is finite and still brings the burst to its end.
+		return speed;
+	}
+
+	// Exactly 1 for a repeated period, which leaves the speed untouched.
+	const double ratio = double (len_old) / double (len_new);
+	return speed * ratio;
+}
+
+} // namespace
+
 void PhaseGenChaos::set_sample_freq (double fs) noexcept
 {
+	// The current speed belongs to the length before the change.
+	const float len_old = calc_period_len (_phase_gen);
 	_phase_gen.set_sample_freq (fs);
+	_burst_speed = rescale_burst_speed (_burst_speed, len_old, calc_period_len (_phase_gen));
 	update_interval ();
 }
 
 void PhaseGenChaos::set_period (double per) noexcept
 {
+	// The current speed belongs to the length before the change.
+	const float len_old = calc_period_len (_phase_gen);
 	_phase_gen.set_period (per);
+	_burst_speed = rescale_burst_speed (_burst_speed, len_old, calc_period_len (_phase_gen));
 	update_interval ();
 }
 
@@ -40,7 +85,9 @@
 	_density = int (std::floor (chaos * 256));
 	if (_density <= 0)
 	{
+		// The speed goes too, so that period changes find nothing to rescale.
 		_burst_flag = false;
+		_burst_speed = 0;
 		_burst_pos = 0;
 		_burst_val = 0;
 	}
@@ -85,6 +132,7 @@
 	_burst_pos += double (nbr_spl - used) * _burst_speed;
 	if (_burst_pos > 1)
 	{
+		// Speed 0 stands for no burst when the period or the rate changes.
 		_burst_flag = false;
 		_burst_speed = 0;
 		_burst_pos = 0;
@@ -129,10 +177,11 @@
 
 	const float u = float (lfo_math::minstd_next (_rnd_state)) * scale_31;
 	// g runs from 0.25 at u = 0 to 4 at u = 1. The burst covers 2 at speed 2 / (period · rate ·
-	// g), so it lasts g periods.
+	// g), so it lasts g periods. The setters rescale the speed if the period or the rate changes
+	// before the burst ends, so it still lasts g periods then.
 	const float g = ((2.1875f * u + 1.25f) * u + 0.3125f) * u + 0.25f;
 	_burst_pos = -1;
-	_burst_speed = 2.f / (float (_phase_gen.get_period ()) * float (_phase_gen.get_sample_freq ()) * g);
+	_burst_speed = calc_burst_speed (calc_period_len (_phase_gen), g);
 
 	const std::uint32_t r2 = lfo_math::minstd_next (_rnd_state);
 	_burst_type = (int (r2 & 0xFFu) < _density) ? _burst_extra_cycle : _burst_bump;
